Make Segmenter::LearnFrom handle bad input and failure properly. Today a popularity vector whose length differs from the keyword list is accepted silently, so weights can land on the wrong keywords. An infinite popularity value makes the frequency of the roots it touches NaN. A failure halfway leaves the earlier roots gone and the new ones half recorded. A non-empty vector of the wrong length should be refused with std::invalid_argument stating both counts, an infinite value should count as no known popularity, and a failed call should leave the previously learned roots intact.

LearnFrom takes a keyword list and a popularity vector, and the header states the contract: one value per keyword, or an empty vector when none is known. The present code does not hold anyone to it. Count reads popularity[k] when k is below popularity.size() and uses 0.0 otherwise. That test is needed for the empty vector, but it also swallows every other mismatch, and surplus values are never looked at.

Take five keywords and four values, because the value of the first keyword got lost on the way. Today keyword 0 receives the value of keyword 1, and so on, while keyword 4 gets weight 1. Nothing signals that the weights are shifted. No repair inside this function can work, since it cannot tell which value is missing, so the honest answer is to refuse the call. std::invalid_argument fits a broken precondition, and the text should carry both numbers: "Segmenter::LearnFrom: 4 popularity values for 5 keywords, expected one per keyword or none". Padding with zeros is what happens now, and dropping the whole vector would only hide the caller's mistake in another way.

The second weakness is an infinite value. std::max(0.0, popularity[k]) already turns a negative number into 0.0, and a NaN as well, because the comparison with NaN is false and the first argument wins. Infinity passes through. Suppose three keywords share a root and their values are infinity, 0 and 0. The weights are infinity, 1 and 1, so the total is infinite and so is the weight of the root. The expression stats->weight / grams.TotalWeight() is then NaN, and AddWord is handed a NaN frequency. It probably ends up treating the root as a mere prefix, while the same root is still appended to learned_, so the list of learned roots and the actual splitting would disagree.

I treat infinity the way NaN and negative values are treated already, as no known popularity. In the example all three weights become 1, the total is 3, the weight of the root is 3, and AddWord receives kLexiconFrequency * 2. Throwing here would be harsher than the existing treatment of NaN, and one odd cell should not cost a seller the whole analysis. Capping infinity at some large number would need an arbitrary limit and would let that one keyword dominate the weights. Finite positive values keep the weight 1 + value, so ordinary input is weighted as before. Absurdly large finite values could still overflow in the sum, but I see no realistic popularity near that range and leave them alone.

The third problem is the order of work. LearnFrom clears learnedMap_ and learned_ first, appends to learned_ inside the loop, and assigns learnedMap_ at the very end. If an allocation throws in between, the earlier roots are lost, learned_ may hold some of the new ones, and learnedMap_ is empty. Collecting both results in locals and swapping them in at the end removes that state, because swapping these containers does not throw. The price is that the old map stays in memory while the new one is built, which seems acceptable for roots of a keyword list.

This ordering also makes the refusal clean: the count is checked before anything else happens, so a rejected call changes nothing. It also helps a caller who passes the segmenter's own LearnedRoots() as the keywords. Today that vector is emptied before it is read, whereas afterwards it stays whole until the swap.

For callers, the root tool passes an empty vector, which remains valid, and so do the tests that pass {}. The list analysis passes a popularity vector that is probably built alongside the keywords. It still has to be checked that it always has the same length or is empty, because a mismatch there now surfaces as an exception.

Tests should pin down that a vector that is too short and one that is too long both throw, and that LearnedRoots() and Split give the same answers after the throw as before it. Another case should learn a list once with an infinite value and once with 0 in its place, and expect equal roots and equal splits. An empty popularity vector should go on being accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kwq {
 namespace {
@@ -146,6 +148,24 @@
   return {std::uint64_t{part[0]} << 32 | part[1], std::uint64_t{part[2]} << 32 | part[3]};
 }
 
+// Throws unless there is one popularity value per keyword, or none at all: with any other
+// count there is no telling which value belongs to which keyword.
+void CheckPopularityCount(std::size_t keywords, std::size_t values) {
+  if (values == 0 || values == keywords) return;
+  throw std::invalid_argument("Segmenter::LearnFrom: " + std::to_string(values) +
+                              " popularity values for " + std::to_string(keywords) +
+                              " keywords, expected one per keyword or none");
+}
+
+// 1 + the keyword's popularity; a negative or non-finite value counts as none known. (An
+// infinite weight would make the share of every root it touches NaN.) `popularity` has
+// passed CheckPopularityCount.
+double KeywordWeight(const std::vector<double>& popularity, std::size_t index) {
+  if (popularity.empty()) return 1;
+  const double value = popularity[index];
+  return std::isfinite(value) && value > 0 ? 1 + value : 1;
+}
+
 // The runs of 2-4 units that hold a character in a list's keywords: in how many keywords
 // and how often each occurs, its weight by popularity, and its neighbours.
 class GramTable {
@@ -154,11 +174,11 @@
     grams_.reserve(keywords.size() * 8);
   }
 
-  // Every run counted once per keyword, weighted by 1 + the keyword's popularity, with a
+  // Every run counted once per keyword, weighted by the keyword's KeywordWeight, with a
   // majority vote on its neighbours.
   void Count(const std::vector<double>& popularity) {
     for (std::uint32_t k = 0; k < keywords_.size(); ++k) {
-      const double weight = 1 + (k < popularity.size() ? std::max(0.0, popularity[k]) : 0.0);
+      const double weight = KeywordWeight(popularity, k);
       totalWeight_ += weight;
       ForEachGram(k, [&](const GramKey& key, std::uint32_t left, std::uint32_t right,
                          std::uint32_t begin, std::uint32_t end, int count) {
@@ -369,12 +389,14 @@
 
 void Segmenter::LearnFrom(const std::vector<Text>& keywords,
                           const std::vector<double>& popularity) {
-  learnedMap_.clear();
-  learned_.clear();
+  CheckPopularityCount(keywords.size(), popularity.size());
   GramTable grams(keywords);
   grams.Count(popularity);
   grams.CountMajorityNeighbours();
+  // Collected apart from the members, so that a failure on the way leaves what an earlier
+  // call learned as it was.
   WordMap learned;
+  std::vector<Text> roots;
   std::string key;
   for (const GramStats* stats : grams.Candidates()) {
     const std::string_view keyword = keywords[stats->firstKeyword];
@@ -384,9 +406,11 @@
     key.clear();
     AppendLookupKey(key, root);
     AddWord(learned, key, kLexiconFrequency * (1 + stats->weight / grams.TotalWeight()));
-    learned_.emplace_back(root);
-  }
-  learnedMap_ = std::move(learned);
+    roots.emplace_back(root);
+  }
+  // Nothing below throws: the map and the list of roots change together.
+  learnedMap_.swap(learned);
+  learned_.swap(roots);
 }
 
 }  // namespace kwq
